The journal entry for creating a video decoder channel always reports the reference frame count, the stream mode and the B-frame setting, even when the channel's payload type is not H.264. Those settings belong to H.264, so for MJPEG the entry shows whatever the caller left in that part of the attributes. Such entries should stop after the picture size, so that the journal can be trusted. H.264 entries must keep their text.

HI_MPI_VDEC_CreateChn builds the attribute part of its journal entry with a single snprintf. That call prints the payload type, buffer size, priority and picture size, and then always goes on to stVdecVideoAttr for the reference count, mode and B-frame value. stVdecVideoAttr has type VDEC_ATTR_H264_S and sits in a union in VDEC_CHN_ATTR_S, so it means something only when enType is PT_H264. A caller that asks for PT_MJPEG has no reason to fill it in. If that caller's record is a local variable that was not cleared, the journal prints indeterminate values. If the record was zeroed, the journal still claims H.264 settings that nobody asked for.

Take channel 1 with a zeroed record, type PT_MJPEG (1002), buffer 1048576, priority 5 and size 640x480. Today the entry text is "VDEC create 1 type 1002 buf 1048576 prio 5 640x480 ref 0 mode 0 bframes 0", and the last three numbers could be anything if the record was not zeroed. With the change the text ends at "640x480". For PT_H264 (96) with the same common values, one reference frame, mode 1 and no B-frames, the text is "VDEC create 1 type 96 buf 1048576 prio 5 640x480 ref 1 mode 1 bframes 0" both before and after, because the two format strings joined together equal the present one.

I make the H.264 part conditional on enType == PT_H264 rather than leaving it out only for PT_MJPEG. An unknown type value says just as little about the union, so it should get the short text too. The decoder probably refuses anything but H.264, but that does not remove the problem: the text is built before CallWhenReady runs, and a refused call is journaled as well. A refused create is also where a reader of the journal most needs to see what was really requested. I leave the check of the type itself to the decoder, so the entry point returns what it returns now.

The formatting now has two steps, so I move it into a small helper next to ChnKey and let CreateChn keep only its null check. A null pstAttr still gives an entry with no attributes, and the null still reaches the decoder. Both steps can share one buffer, because the first text is copied into a std::string before the buffer is reused. The common part needs at most 19 fixed characters, 11 for the signed type and 40 for four unsigned values, which makes 70. The H.264 part needs at most 52. A buffer of 96 therefore holds either one with its terminator, and the size comment has to be rewritten to match.

A test should create a channel with PT_MJPEG and recognisable values in stVdecVideoAttr, then check that the journal entry contains the picture size and none of "ref", "mode" or "bframes", whatever code the call returns. A second check should pin the full H.264 text, so that splitting the format string cannot change its spacing or order unnoticed.

@@ -22,6 +22,26 @@
     return "vdec " + std::to_string(i_s32Chn);
 }
 
+// The attributes as the create entry shows them after the channel number. stVdecVideoAttr holds
+// H.264 settings; a caller that asks for another payload type need not fill it in, so it is read
+// for H.264 only.
+std::string AttrText(const VDEC_CHN_ATTR_S& i_stAttr)
+{
+    // Large enough for either part with the widest 32-bit values (signed 11 characters, unsigned
+    // 10): the common part takes up to 70 and the H.264 part up to 52, plus the terminator.
+    char szText[96];
+    snprintf(szText, sizeof(szText), " type %d buf %u prio %u %ux%u", static_cast<int>(i_stAttr.enType),
+             i_stAttr.u32BufSize, i_stAttr.u32Priority, i_stAttr.u32PicWidth, i_stAttr.u32PicHeight);
+    std::string strText = szText;
+    if (i_stAttr.enType == PT_H264) {
+        const VDEC_ATTR_H264_S& stH264 = i_stAttr.stVdecVideoAttr;
+        snprintf(szText, sizeof(szText), " ref %u mode %d bframes %d", stH264.u32RefFrameNum,
+                 static_cast<int>(stH264.enMode), stH264.s32SupportBFrame);
+        strText += szText;
+    }
+    return strText;
+}
+
 CMediaVdec& Vdec()
 {
     return CMediaVdec::Instance();
@@ -43,16 +63,8 @@
 HI_S32 HI_MPI_VDEC_CreateChn(VDEC_CHN VdChn, const VDEC_CHN_ATTR_S* pstAttr)
 {
     std::string strAttr;
-    if (pstAttr != nullptr) {
-        // Large enough for the widest 32-bit values: 39 fixed characters, three signed numbers of
-        // up to 11 and five unsigned of up to 10 make 122, plus the terminator.
-        char szText[160];
-        snprintf(szText, sizeof(szText), " type %d buf %u prio %u %ux%u ref %u mode %d bframes %d",
-                 static_cast<int>(pstAttr->enType), pstAttr->u32BufSize, pstAttr->u32Priority, pstAttr->u32PicWidth,
-                 pstAttr->u32PicHeight, pstAttr->stVdecVideoAttr.u32RefFrameNum,
-                 static_cast<int>(pstAttr->stVdecVideoAttr.enMode), pstAttr->stVdecVideoAttr.s32SupportBFrame);
-        strAttr = szText;
-    }
+    if (pstAttr != nullptr)
+        strAttr = AttrText(*pstAttr);
     return CallWhenReady(
         HI_ERR_VDEC_SYS_NOTREADY, "HI_MPI_VDEC_CreateChn", "VDEC create " + std::to_string(VdChn) + strAttr,
         [&] { return Vdec().CreateChn(VdChn, pstAttr); }, ChnKey(VdChn));
